One repeated or falling sequence in shapes.txt makes the check for repeated (shape, sequence) pairs expensive for the rest of the file. Every pair read so far goes into a hash set, every later pair joins it, and runs of rising points are no longer accepted as a whole, even for shapes in perfect order. In a large file, a single bad row therefore costs both time and memory. A shape out of order should not burden the others when the file keeps each shape's points together. Findings must stay the same, and any row order must still be handled in linear time.

SequenceTracker has two modes. In the cheap one it keeps, for each shape, the last sequence plus one in `last_`, and a sequence at or above that value is new without any lookup. In the other mode it keeps every (shape, sequence) pair in the hash set `seen_`. The switch between the two is the single flag `set_mode_`, which belongs to the whole tracker and not to a shape.

That flag is the cause of the cost. When one shape delivers a sequence that does not rise, `insert` calls `switch_to_set`, which adds the pairs of all points read so far, whichever shape they belong to, and frees `last_`. Nothing sets the flag back. From then on each pair in the file is hashed, and `insert_rising` returns false at its first line, so `take_rising_rows` hands each row to `take_plain_row` one at a time.

Take shape A with sequences 1, 2, 3, 2, followed by shape B with 1, 2, 3. At A's fourth point the stored value is 4 and the sequence is 2, so the three earlier pairs go into the set and the insert of (A, 2) reports a repeat, which is right. B then has nothing wrong with it, yet its three pairs are hashed as well and its run is refused by `insert_rising`. With millions of rows in place of B, the good rows pay for the one bad row.

The answer a caller needs is per shape: a pair can only repeat within its own shape. I therefore make the state per shape too. Each shape gets a `Track` with its next acceptable sequence, the index of its first point with a sequence, and whether its pairs are in the set. A falling sequence moves that shape alone, and the others keep the comparison and the bulk road.

In the same example, A's fourth point finds `first` at 0 if A's points open the file, so three points are gone over and three pairs are added. The insert of (A, 2) still returns false. B then starts its own track, `insert_rising` accepts the run 1 to 3, and B's `next` becomes 4. The set holds three pairs in the end instead of six, and the boolean results are the same.

Finding the earlier points of one shape is the delicate part, because the points are one vector for all shapes. Going over the whole vector each time a shape falls would be quadratic in a file with many disordered shapes. Starting at the shape's first point helps: when a file keeps each shape's points together, the stretch from that index to the end is just that shape's points. An index list per shape would also work, but it would cost memory on each row of well-ordered files, which are the ones the tracker wants to keep cheap.

Interleaved shapes need a further bound, since their stretches overlap. I keep a count, `gone_over_`, of the points visited by these single moves, and allow a move only while the count stays within the number of points read. Stretches of grouped shapes do not overlap, so their sum never exceeds that number and they always pass. When a move would exceed it, all shapes move at once in one pass, which is what the present code does at the first fall. The worst case is then at most two passes over the points, so it stays linear.

The order A 5, B 5, A 4, B 4 shows the fallback. At A 4 there are two points and A's stretch is two long, so A moves alone and `gone_over_` becomes 2. At B 4 there are three points, B's stretch is again two, and only one point of allowance remains, so all shapes move together. Both A 4 and B 4 are still reported as new, as they are today.

A legitimate sequence of 4294967295 needs care, because the stored points use the same number for a missing sequence. The present code keeps `top_sequence_shapes_` to tell the two apart. That list is redundant while a shape is rising: the stored value is 64 bits wide and equals the sequence plus one, so it exceeds `kNoSequence` exactly when the shape has taken that top number. `add_top_sequence` reads this from the track, and the separate list can go. Once a shape is in the set, its top sequence is inserted there like any other.

The recorded first index relies on `points` holding only the points before the current one, which the comment on `insert` already promises. `insert_rising` has to know that position as well, because a bulk run can be the first thing a shape delivers. It therefore takes `points` too, and its call in `take_rising_rows` passes `s.result.points` before the loop that stores the run. Points whose sequence is missing may stand before the recorded index, and this is harmless since they contribute no pair.

Moving everything after some shapes have already moved adds some pairs a second time. The set ignores them, so I do not filter them out. The tracks are freed after that pass, as `last_` is now, and `insert` checks `all_in_set_` before it touches them. A shape first met after that point goes straight to the set, again as today.

There is a small price. A track holds three fields where there used to be one 64-bit number, so a well-ordered file uses somewhat more memory per shape. That is paid per shape and not per point, and shapes normally have many points, so I accept it. A shape that has moved to the set also keeps taking its own later runs row by row, because each of its pairs really has to be looked up and recorded.

Nothing a caller receives should change: `insert` gives the same boolean for each pair, so SHP_008 should appear on the same rows. The shapes validator is called by the driver and by the streamed-file tests through `validate_shapes`, whose signature is not involved. The `insert_rising` parameter is internal to the tracker and its one use here.

Tests can pin the results through `validate_shapes`. I would cover a repeated pair followed by a clean shape, a falling but unrepeated sequence, interleaved shapes that all fall, and a return to an early shape after others with a sequence it already had. Two more cases matter: 4294967295 read twice in one shape, which must be reported, and a blank sequence in a shape that later falls, which must not count as that number. The saving itself does not show in the findings, so a timing on a large file with one bad row near the start would be the way to check it.

@@ -30,54 +30,95 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 // Finds repeated (shape, sequence) pairs. Files list each shape's points in increasing order, which needs no
-// memory beyond the last sequence per shape; the first sequence that does not increase switches to a set of
-// every pair, rebuilt once from the points read so far, so that any order stays linear.
+// memory beyond a short track per shape; the first sequence of a shape that does not increase moves that shape
+// alone to a set of pairs, rebuilt from its points read so far, and the other shapes keep their tracks. The points
+// gone over for such moves never outnumber the points read, which is room enough for any file that keeps the points
+// of a shape together; a move past that (shapes interleaved) takes every shape to the set in one last pass, so that
+// any order stays linear.
 class SequenceTracker {
  public:
   // True when the pair was not seen before. `points` are the points before this one.
   bool insert(std::uint32_t shape, std::uint32_t sequence, const std::vector<ShapePoint>& points) {
-    if (!set_mode_) {
-      if (shape >= last_.size()) last_.resize(static_cast<std::size_t>(shape) + 1, 0);
-      std::uint64_t& last = last_[shape];  // sequence + 1, 0 for none yet
-      if (last == 0 || sequence >= last) {
-        last = static_cast<std::uint64_t>(sequence) + 1;
-        if (sequence == kNoSequence) top_sequence_shapes_.push_back(shape);
-        return true;
+    if (!all_in_set_) {
+      Track& track = track_of(shape, points.size());
+      if (!track.in_set) {
+        if (sequence >= track.next) {
+          track.next = static_cast<std::uint64_t>(sequence) + 1;
+          return true;
+        }
+        move_to_set(shape, points);
       }
-      switch_to_set(points);
     }
     return seen_.insert(key(shape, sequence)).second;
   }
   // Takes, as insert would one by one, the pairs of a shape whose sequences rise from `first` to `last` (below
   // kNoSequence) when none can have been seen before; false, nothing taken, for insert to judge them one by one.
-  bool insert_rising(std::uint32_t shape, std::uint32_t first, std::uint32_t last) {
-    if (set_mode_) return false;
-    if (shape >= last_.size()) last_.resize(static_cast<std::size_t>(shape) + 1, 0);
-    std::uint64_t& next = last_[shape];  // sequence + 1, 0 for none yet
-    if (next != 0 && first < next) return false;
-    next = static_cast<std::uint64_t>(last) + 1;
+  // `points` are the points before the first of them.
+  bool insert_rising(std::uint32_t shape, std::uint32_t first, std::uint32_t last,
+                     const std::vector<ShapePoint>& points) {
+    if (all_in_set_) return false;
+    Track& track = track_of(shape, points.size());
+    if (track.in_set || first < track.next) return false;
+    track.next = static_cast<std::uint64_t>(last) + 1;
     return true;
   }
 
  private:
+  // What is known of one shape.
+  struct Track {
+    std::uint64_t next = 0;  // its last sequence + 1, 0 for none yet; no longer kept up once in the set
+    std::size_t first = 0;   // the index of its first point with a sequence
+    bool in_set = false;     // its pairs are in `seen_`
+  };
+
+  // The track of `shape`; one without a sequence yet begins at the point that follows the `before` points read.
+  Track& track_of(std::uint32_t shape, std::size_t before) {
+    if (shape >= tracks_.size()) tracks_.resize(static_cast<std::size_t>(shape) + 1);
+    Track& track = tracks_[shape];
+    if (track.next == 0) track.first = before;
+    return track;
+  }
   static std::uint64_t key(std::uint32_t shape, std::uint32_t sequence) {
     return (static_cast<std::uint64_t>(shape) << 32) | sequence;
   }
-  void switch_to_set(const std::vector<ShapePoint>& points) {
-    set_mode_ = true;
+  // Adds the pair of a point read before. A stored 4294967295 is a missing sequence unless it was read as one,
+  // which add_top_sequence knows from the shape's track.
+  void add_point(const ShapePoint& p) {
+    if (p.shape_pt_sequence != kNoSequence) seen_.insert(key(p.shape, p.shape_pt_sequence));
+  }
+  // Adds the pair of 4294967295 when the rising sequences of `shape` reached it.
+  void add_top_sequence(std::uint32_t shape) {
+    if (tracks_[shape].next > kNoSequence) seen_.insert(key(shape, kNoSequence));
+  }
+  // Moves the pairs of `shape` to the set, or those of every shape once single moves would go over more points
+  // than were read.
+  void move_to_set(std::uint32_t shape, const std::vector<ShapePoint>& points) {
+    Track& track = tracks_[shape];
+    const std::size_t count = points.size() - track.first;
+    if (count > points.size() - gone_over_) {
+      move_all_to_set(points);
+      return;
+    }
+    gone_over_ += count;
+    for (const ShapePoint& p : std::span(points).subspan(track.first)) {
+      if (p.shape == shape) add_point(p);
+    }
+    add_top_sequence(shape);
+    track.in_set = true;
+  }
+  // Pairs of shapes moved before are in the set already; adding them again changes nothing.
+  void move_all_to_set(const std::vector<ShapePoint>& points) {
+    all_in_set_ = true;
     seen_.reserve(points.size() + 1);
-    // A stored 4294967295 is a missing sequence unless it was read as one.
-    for (const ShapePoint& p : points) {
-      if (p.shape_pt_sequence != kNoSequence) seen_.insert(key(p.shape, p.shape_pt_sequence));
-    }
-    for (std::uint32_t shape : top_sequence_shapes_) seen_.insert(key(shape, kNoSequence));
-    free_now(last_);
-    free_now(top_sequence_shapes_);
-  }
-
-  bool set_mode_ = false;
-  std::vector<std::uint64_t> last_;
-  std::vector<std::uint32_t> top_sequence_shapes_;
+    for (const ShapePoint& p : points) add_point(p);
+    for (std::uint32_t shape = 0; shape < tracks_.size(); ++shape) add_top_sequence(shape);
+    free_now(tracks_);
+  }
+
+  bool all_in_set_ = false;     // every shape has moved; `tracks_` is then empty
+  std::size_t gone_over_ = 0;   // points visited by the moves of single shapes, never more than were read
+  std::vector<Track> tracks_;   // by shape
+  // The pairs of the shapes that have moved.
   boost::unordered_flat_set<std::uint64_t> seen_;
 };
 
@@ -387,7 +428,7 @@
   const PlainRow& first = rows.front();
   const std::string_view id = text.substr(first.start + first.id_start, first.id_size);
   const std::uint32_t shape = shape_index_of(s, id);
-  if (rows.size() < 2 || !s.sequences.insert_rising(shape, first.sequence, rows.back().sequence)) {
+  if (rows.size() < 2 || !s.sequences.insert_rising(shape, first.sequence, rows.back().sequence, s.result.points)) {
     for (const PlainRow& row : rows) take_plain_row(s, text, row, loop.take_line());
     return;
   }
